The road tests drive a deal by clicks, but they do not say enough when the game stalls. The first two tricks of the whole-game test are played with no check that a click was taken. A wait that runs out during the auction, the card play or the opening of an all-user table is not reported where it happens. A clicked call or card is only counted, not identified. A stall should be reported at once with the state of the game, and the call or card made should be the one clicked. An auction clicked for all four seats should also be covered.

The helpers that play a deal through the window are supposed to prove that the user's clicks work, but several of their waits and clicks can fail without saying so. I want a failure to appear at the step where the game stopped, with enough detail to understand it. A later assertion that finds the wrong screen is a poor substitute for that.

The clearest gap is in AWholeGameInTheWindow. Before the picture of the play in progress, the test has its own loop that clears tricks and clicks legal cards. It ignores the result of its waitFor, does not check that the trick went away, and does not compare the position before and after a card click. playByClicks is called right after it and does the same job with checks. So the first two tricks, where a broken click would show up first, are the least tested.

Take a click that the view drops when m_TrickIndex is 1 and m_CardInTrick is 1, so the position counts as 5 cards. Under the present early loop nothing compares anything. The user is still on turn, so the loop clicks again, for up to 200 rounds, and then passes the problem on. With the early tricks going through playByClicks, the position is 5 before the click and 5 after it, and the EXPECT_GT on the card count fails on that very click.

I could copy the missing checks into the early loop, but then two loops would have to be kept in step. I prefer to give playByClicks an optional `until` condition. The test then plays with tryIllegal false until two tricks are done and none is shown, takes the picture, and calls playByClicks again for the rest. Because `until` defaults to nullptr, a call with three arguments still means playing to the end.

The condition is asked only between steps, and only after inCardPlay has said that the play is still on. That order matters, because the lambda in the test dereferences r.table(). If the play ends before two tricks are done, the loop stops without asking the lambda, and the picture is skipped, as the present loop also allows. Leaving tryIllegal false for the first part keeps the illegal-card attempt where it is now, after the picture.

The next gap is the wait inside playByClicks. Its result is thrown away, so after 60000 ms without progress the function finds the user not on turn, breaks out of its loop and returns without reporting anything. In the auction loop a wait that runs out simply breaks, and bidThroughTheBox returns whatever number of calls it has. If the user has already made one call, a caller that expects at least 1 is satisfied, and the stall shows only in some later wait. Both places now report a failure. playByClicks can use ASSERT_TRUE because it returns void, while bidThroughTheBox returns an int and therefore needs ADD_FAILURE followed by break.

A bare "wait failed" would not help much, so I add standing() to Road. It gives the state, the seat on turn, the number of calls, the number of cards and whether the computer is thinking. For a table in the middle of the auction with two calls made, the message contains "2 calls, 0 cards". Without a table it says "no table", since there is nothing to read then. It only builds a string for a failing check, so a passing run never uses it.

The range tests on state() are also repeated, and the waits use only the upper bound. If the table goes, state() should drop to 0 and not rise, and a wait for something greater than DURING_CARDPLAY would then sit out its full time. inAuction and inCardPlay express both bounds once, and the waits end when the game leaves that stage in either direction. For the normal end of an auction or a play the result is the same as today.

The checks on the clicks themselves can be sharper. In the auction, m_CallCount going from `before` to `before + 1` shows that some call was made, but not which one. I keep the text of the chosen call, "Pass" or the CallCellText of the bid, and compare it with the text of mGetCallArray(before). If a click on 1C recorded 1D, the present count would accept it and the new comparison would not. I read the array only when the count has grown, because asking for a missing call probably throws.

I considered comparing the button through mCallButton instead. That would use the box after a click that may have ended the auction, and the box may be let go around that time. CallCellText is static, so the comparison depends only on the table. The header gives "Pass" as its text for a pass.

For a card, the current deal is the right witness: a card leaves its hand in m_CurrentDeal when it is played. After the click I check that the seat's holding no longer has the card's mask. If the ten were clicked and the nine played, the card count would still rise by one, but the ten's bit would remain and the test would fail. I read the deal through r.table() again after the click, as the existing count check does, rather than through the earlier reference.

The loop over the card points has one more quiet outcome. If no point belongs to a legal card, nothing is clicked and the outer loop comes round again, up to 400 times. A `clicked` flag turns that into an immediate failure that names the seat. After the outer loop, a last check requires that the play is over or that `until` holds, so running out of rounds is also reported. The auction loop keeps its bound of 200, because each of its rounds already checks the call it makes.

HumanTable ignores its wait for the bidding box in the constructor. An ASSERT macro cannot be used in a constructor, but EXPECT_TRUE can, so the wait now reports itself there with standing(). This matters because box() dereferences the pointer without looking. The tests still need their own ASSERT_NE on the box, since a non-fatal failure does not stop them.

The sharper auction helper also makes a case for four user seats cheap to write. With all four seats the user's, the first call is the lowest open bid, 1C, and the three passes after it end the auction. So bidThroughTheBox should return 4, the contract should be 1C, and the declarer should be the dealer, who made the only bid. The test should pin exactly these values, together with the contract dialog being the last one shown and the state being START_OF_CARDPLAY. I stop there and do not play the cards, because whether the table shows all four hands to such a user still has to be checked.

@@ -140,6 +140,17 @@
     return points;
   }
 
+  bool inAuction() const { return state() >= START_OF_AUCTION && state() <= DURING_AUCTION; }
+  bool inCardPlay() const { return state() >= START_OF_CARDPLAY && state() <= DURING_CARDPLAY; }
+  // Where the game stands, for the message of a step that failed.
+  std::string standing() const {
+    if (!table()) return "no table";
+    const CTableSupervisor& t = *table();
+    return "state " + std::to_string(state()) + ", seat " + std::to_string(t.m_SeatOnTurn) + " on turn, " +
+           std::to_string(t.m_CallCount) + " calls, " + std::to_string(t.m_TrickIndex * 4 + t.m_CardInTrick) +
+           " cards" + (flow->mBusy() ? ", the computer is thinking" : "");
+  }
+
   bool userOnTurnToCall() const {
     CBiddingBoxDlg* box = flow->mBiddingBox();
     return box && table() && state() >= START_OF_AUCTION && state() <= DURING_AUCTION &&
@@ -155,9 +166,12 @@
 // him, and passes after that; the computer calls meanwhile. Returns the number of user calls.
 int bidThroughTheBox(Road& r, bool tryIllegal) {
   int calls = 0;
-  for (int guard = 0; guard < 200 && r.state() >= START_OF_AUCTION && r.state() <= DURING_AUCTION; ++guard) {
-    if (!r.waitFor([&] { return r.userOnTurnToCall() || r.state() > DURING_AUCTION; }, 60000)) break;
-    if (r.state() > DURING_AUCTION) break;
+  for (int guard = 0; guard < 200 && r.inAuction(); ++guard) {
+    if (!r.waitFor([&] { return r.userOnTurnToCall() || !r.inAuction(); }, 60000)) {
+      ADD_FAILURE() << "the auction stands still: " << r.standing();
+      break;
+    }
+    if (!r.inAuction()) break;
     CBiddingBoxDlg* box = r.flow->mBiddingBox();
     if (calls == 0 && tryIllegal) {
       // A call the table refuses, given as the buttons give theirs: nothing changes.
@@ -171,25 +185,33 @@
       r.shot("2-bidding");
     }
     QPushButton* chosen = box->mButton(1041);
+    std::string wanted = "Pass";
     // The first call: the lowest bid open, up to 4NT.
     for (TCall bid = BID(1, CLUBS); calls == 0 && bid <= BID(4, NOTRUMP); bid = CTableSupervisor::CallAfter(bid))
       if (box->mButton(CBiddingBoxDlg::BidButtonId(bid))->isEnabled()) {
         chosen = box->mButton(CBiddingBoxDlg::BidButtonId(bid));
+        wanted = CBiddingBoxDlg::CallCellText(bid);
         break;
       }
     const int before = r.table()->m_CallCount;
     clickButton(chosen);
     EXPECT_EQ(r.table()->m_CallCount, before + 1) << "the clicked call was made";
+    if (r.table()->m_CallCount > before)
+      EXPECT_EQ(CBiddingBoxDlg::CallCellText(r.table()->mGetCallArray(before)), wanted) << "the call of the button";
     ++calls;
   }
   return calls;
 }
 
 // The play of one deal by clicks: the user's cards (South's, and dummy's when South declares),
-// each completed trick cleared by a click on the table.
-void playByClicks(Road& r, bool tryIllegal, int& illegalTried) {
-  for (int guard = 0; guard < 400 && r.state() >= START_OF_CARDPLAY && r.state() <= DURING_CARDPLAY; ++guard) {
-    r.waitFor([&] { return r.userOnTurnToPlay() || r.view->mTrickShown() || r.state() > DURING_CARDPLAY; }, 60000);
+// each completed trick cleared by a click on the table. It goes on to the last card, or stops
+// between two steps once `until` holds.
+void playByClicks(Road& r, bool tryIllegal, int& illegalTried, const std::function<bool()>& until = nullptr) {
+  const auto stop = [&] { return until && until(); };
+  for (int guard = 0; guard < 400 && r.inCardPlay() && !stop(); ++guard) {
+    ASSERT_TRUE(
+        r.waitFor([&] { return r.userOnTurnToPlay() || r.view->mTrickShown() || !r.inCardPlay(); }, 60000))
+        << "the play stands still: " << r.standing();
     if (r.view->mTrickShown()) {
       click(r.view, QPoint(5, 5));  // a click anywhere removes the trick, nothing else
       EXPECT_FALSE(r.view->mTrickShown());
@@ -214,14 +236,20 @@
         break;
       }
     }
+    bool clicked = false;
     for (const auto& [card, at] : points) {
       if (!t.mIsLegalPlay(sCard{card.first, card.second})) continue;
       const int played = t.m_TrickIndex * 4 + t.m_CardInTrick;
       click(r.view, at);
       EXPECT_GT(r.table()->m_TrickIndex * 4 + r.table()->m_CardInTrick, played) << "the clicked card was played";
+      EXPECT_EQ(r.table()->m_CurrentDeal.mHand(seat).m_holdings[card.first] & card.second, 0)
+          << "the clicked card has left the hand of seat " << seat;
+      clicked = true;
       break;
     }
-  }
+    ASSERT_TRUE(clicked) << "no legal card of seat " << seat << " found on the table";
+  }
+  EXPECT_TRUE(!r.inCardPlay() || stop()) << "the play is not over: " << r.standing();
 }
 
 }  // namespace
@@ -272,30 +300,10 @@
   int illegal = 0;
   r.onDealComplete = [&] { r.shot("6-deal-complete"); };
   r.onScore = [&] { r.shot("7-score"); };
-  bool playShot = false;
-  // The first cards, then a picture of the play in progress.
-  for (int guard = 0; guard < 200 && !playShot && r.state() <= DURING_CARDPLAY; ++guard) {
-    r.waitFor(
-        [&] {
-          return r.table()->m_TrickIndex >= 2 || r.state() > DURING_CARDPLAY || r.userOnTurnToPlay() ||
-                 r.view->mTrickShown();
-        },
-        30000);
-    if (r.table()->m_TrickIndex >= 2 && !r.view->mTrickShown()) {
-      r.shot("5-card-play");
-      playShot = true;
-    }
-    if (r.view->mTrickShown())
-      click(r.view, QPoint(5, 5));
-    else if (r.userOnTurnToPlay()) {
-      auto points = r.cardPoints(r.table()->m_SeatOnTurn);
-      for (const auto& [card, at] : points)
-        if (r.table()->mIsLegalPlay(sCard{card.first, card.second})) {
-          click(r.view, at);
-          break;
-        }
-    }
-  }
+  // The first two tricks, then a picture of the play in progress.
+  const auto twoTricksCleared = [&] { return r.table()->m_TrickIndex >= 2 && !r.view->mTrickShown(); };
+  playByClicks(r, false, illegal, twoTricksCleared);
+  if (r.inCardPlay()) r.shot("5-card-play");
   playByClicks(r, true, illegal);
   EXPECT_EQ(illegal, 1) << "an illegal card was tried once";
   // The last trick stays until a click, then the deal is complete and scored.
@@ -378,7 +386,7 @@
     if (prepare) prepare(*doc->m_pGameData);
     const sPixelRect play = view->mGraphics().mZone(0);
     click(view, QPoint((play.left + play.right) / 2, (play.top + play.bottom) / 2));
-    waitFor([&] { return flow->mBiddingBox() != nullptr; }, 10000);
+    EXPECT_TRUE(waitFor([&] { return flow->mBiddingBox() != nullptr; }, 10000)) << "no bidding box: " << standing();
   }
   CBiddingBoxDlg& box() { return *flow->mBiddingBox(); }
   std::vector<int> enabledBids() {
@@ -416,6 +424,21 @@
   const int seat = h.table()->m_SeatOnTurn;
   EXPECT_EQ(h.box().mSeatLabel(seat)->text().toStdString().back(), '*');
   h.shot("bidding-box-after-7nt");
+}
+
+// All four seats the user's: the dealer's bid and the three passes after it, each clicked in the
+// box, make the contract.
+TEST(BiddingBox, ClicksForEverySeatMakeTheContract) {
+  HumanTable h;
+  ASSERT_NE(h.flow->mBiddingBox(), nullptr);
+  const int dealer = h.table()->m_Dealer;
+  EXPECT_EQ(bidThroughTheBox(h, false), 4);
+  ASSERT_TRUE(h.waitFor([&] { return h.state() >= START_OF_CARDPLAY && h.flow->mBiddingBox() == nullptr; }, 20000))
+      << h.standing();
+  ASSERT_EQ(h.state(), START_OF_CARDPLAY);
+  EXPECT_EQ(h.dialogs.back(), "contract");
+  EXPECT_EQ(h.table()->m_ContractCall, BID(1, CLUBS));
+  EXPECT_EQ(h.table()->mGetDeclarer(), dealer);
 }
 
 TEST(BiddingBox, AForcedCallThatIsRefusedChangesNoSeat) {
